The benchmark prints how the library's cells compare with the Boost.JSON tree, but it always exits with 0, so a script cannot notice a regression. Let `--max-time=RATIO` and `--max-peak=RATIO` set limits on the cells' time against the tree's and on their peak memory against the text's size. Exceeding one should give a failing exit status. `--compact` should work beside these options in any order.

The program ends with two `print` calls and `return 0`. The figures that matter are already there: `cost.seconds / tree.seconds` and `cost.peak / bytes`. They only reach a reader's eyes, though, and the exit status says nothing about them. A build script would have to parse the table, whose wording and column layout are meant for people. The program itself should compare the ratios and report the result through its status.

I want limits on the ratios, not on seconds or megabytes. A limit in seconds would have to be tuned for each machine, while the tree is measured in the same run on the same text. Both limits are optional, and 0 stands for no limit, so a run without them still returns 0. The two checks are independent, so one run can report both excesses. I compare the unrounded values and print the measured ratio with four decimals, because a ratio of 0.504 against a limit of 0.5 would otherwise appear as 0.50 in the table and look like a wrong failure.

The current handling of `--compact` gets in the way, because only `argv[argc - 1]` is compared with it. With the arguments `500000 4 --compact --max-time=0.5`, the last argument is the limit, so `compact` is false and the indented reply is measured without any warning. Searching all arguments makes that call compact. One consequence is that `--compact` placed before other arguments now takes effect as well, where it is ignored today. `rows` and `columns` still come from `argv[1]` and `argv[2]`, so the sizes have to precede the options, as the usage text shows. An option in either of those two places gives 0 from `atoi` and therefore leaves the default.

Suppose the cells take 0.6 s and the tree takes 1.0 s. Today the status is 0 whatever the arguments are. With `--max-time=0.5` the program writes that the cells take 0.6000 of the tree's time and returns 1, while `--max-time=0.6` or a higher limit is meant to pass, since only a greater time fails. A limit such as `--max-time=abc`, an empty one or a negative one ends the program with status 2 before the reply is built. A typing error therefore neither switches the check off nor costs a full run.

The peak needs one more rule. On a system that does not report a process's memory, `cells.peak` is probably not positive, and a plain comparison would then pass every time. If `--max-peak` is given and the peak is not above 0, the program says that it is not known and fails. A test should pin down the statuses more than the timings: a very large limit returns 0, a tiny one such as 0.000001 returns 1, and a malformed one returns 2. It should also check that `--compact` gives the same reported size in MB before and after a limit.

@@ -4,7 +4,10 @@
 // types of the range, against Boost.JSON parsing the same text into a tree. Both times, their
 // ratio, and the peak of memory against the size of the text.
 //
-//   google_reply [ROWS [COLUMNS]] [--compact]    --compact leaves the white space out
+//   google_reply [ROWS [COLUMNS]] [OPTION...]
+//     --compact           leaves the white space out
+//     --max-time=RATIO    fails when the cells take more than RATIO of the tree's time
+//     --max-peak=RATIO    fails when their peak of memory is above RATIO of the text's size
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -179,10 +182,31 @@
                 cost.seconds / tree.seconds, cost.peak / bytes);
 }
 
+/// The number behind `option`, which ends with '='; 0 for no limit where the option is not given.
+/// Ends the program with status 2 when it is not a number above 0.
+double limit_of(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s takes a number above 0\n", option);
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool compact = argc > 1 && std::strcmp(argv[argc - 1], "--compact") == 0;
+    const bool compact = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--compact") == 0;
+    });
+    const double max_time = limit_of(argc, argv, "--max-time=");
+    const double max_peak = limit_of(argc, argv, "--max-peak=");
     const int rows = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 500'000;
     const int columns = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 4;
     const auto client = std::make_shared<CannedClient>();
@@ -209,5 +233,19 @@
     const Cost tree = best_cost_of(reply, make_tree);
     print("tree of Boost.JSON", tree, tree, bytes);
     print("cells of the library", cells, tree, bytes);
-    return 0;
-}
+    bool failed = false;
+    if (max_time > 0 && cells.seconds > max_time * tree.seconds) {
+        std::fprintf(stderr, "the cells take %.4f of the tree's time, more than %g\n",
+                     cells.seconds / tree.seconds, max_time);
+        failed = true;
+    }
+    if (max_peak > 0 && cells.peak <= 0) {
+        std::fprintf(stderr, "the peak of the cells is not known on this system\n");
+        failed = true;
+    } else if (max_peak > 0 && cells.peak > max_peak * bytes) {
+        std::fprintf(stderr, "the peak of the cells is %.4f of the text, more than %g\n",
+                     cells.peak / bytes, max_peak);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
